Decimal reading goes wrong when a very long exponent meets a very long run of digits. A "0." followed by 99999 zeros and "1e1000000" reads as 1, although the value is far too large for a double and must read as infinity. The exponent must count in full in such texts. The same work should end the double reading: text with an exponent is scanned by one digit reader, rejected, then scanned again by another. Numbers padded with trailing zeros should also use the quick exact conversion. Other results must stay as they are.

Two pieces of code read decimal digits today. parse_plain_decimal handles an optional minus, digits and a point, and parse_unsigned handles the full grammar. parse_decimal tries the first one and falls through to the second when it returns false. Both accumulate a uint64 mantissa and both can finish with a division by an entry of kPow10, so the same idea is written twice with different bookkeeping.

The wrong result comes from the exponent loop in parse_unsigned. It stops taking digits once the exponent reaches 100000, so "1000000" is stored as 100000. That is harmless for a short mantissa, because both exponents are far outside the range of a double. It is not harmless when dropped_scale is large as well, because the two are added and can cancel.

Take "0." followed by 99999 zeros and "1e1000000". The 1 is the 100000th fractional digit, so mantissa is 1 and dropped_scale is -100000. The truncated exponent is 100000, so scale becomes 0. exact is still true, and the fast path returns 1 * 1, which is 1. The correct scale is 900000, and the documented result for a value too large for a double is infinity.

The opposite direction depends on the same sum. For a 1 followed by 200000 zeros and "e-1000000", the 19 kept digits leave dropped_scale at 199982, and the exponent is cut to -100000. The resulting scale is positive, so if from_chars reports result_out_of_range the function returns infinity for a number that is far too small. With the whole exponent the scale is negative and the answer is zero.

I raise the limit to 10^12 instead of removing it. Some limit is needed, because a long run of exponent digits would otherwise overflow the int64. Below 10^12 one more step gives less than 10^13, which is safe. An exponent that reaches the limit could only be cancelled by a text with about 10^12 digits, which is not a realistic input. The scale also becomes an int64_t from the start, where dropped_scale is an int today.

The double scan is a cost, not an error. For "1.5e-7", parse_plain_decimal reads 1 and 5, stops at the e, sees that p is not end and returns false. parse_unsigned then starts again at the first character, arrives at mantissa 15 and scale -8, and divides by 1e8. parse_decimal is called on column text row by row in the table and series code, so a column written in scientific notation pays for this in each row.

I could keep parse_plain_decimal and only correct the exponent limit. That would leave two readers whose rules have to agree, and the second scan would remain. Its advantage is a tight loop with no count check per digit, while parse_unsigned tests significant < 19 at each digit. I prefer to give the full reader that same tight loop, because then the separate shortcut has no purpose left.

So read_digits accumulates without looking at the count, and the mantissa may wrap around. Unsigned wraparound is well defined, and the digit count comes from the indices. With at most 19 digits the mantissa is below 10^19 and fits a uint64, so it can be used directly. With more than 19 digits the value is discarded, and leading_digits reads the run again, keeping the first 19 significant digits. Only those long texts are read twice by our own code.

The scale follows from the same indices. It starts as minus the number of fractional digits, and leading_digits adds one for each digit it leaves out, on either side of the point. For "123456789012345678901.5" the scale starts at -1 and three digits are left out, so it ends at 2. The present code reaches the same 2 by counting two dropped integer digits and ignoring the fractional one.

Padding with zeros is the other case that misses the fast path. "0.50000000000000000000" has 21 digits, so parse_plain_decimal refuses it, and parse_unsigned clears exact at the last zero and hands the text to from_chars. In the new code a dropped zero leaves exact true, because it only changes the scale. The mantissa is then 5 * 10^18 with scale -19. Moving three zeros into the scale gives 5 * 10^15 and -16, and the division returns 0.5.

That loop over trailing zeros runs only while the mantissa is at least 2^53, so ordinary numbers skip it, and it ends at the first nonzero digit or once the mantissa is small enough. It changes the representation but not the value. The result is therefore still one correctly rounded operation on two exact doubles, which is also what from_chars should deliver. The longer exponent matters here too: treating more texts as exact would be unsafe with a truncated scale.

The blank check in parse_decimal needs care once the shortcut is gone. Today "-0.5" returns before that check, but its first character is not a digit, so it would now go through strip_whitespace for no reason. I let the first character be a digit, a sign or a point, and still require a digit at the end. Blank characters are none of these, so text with blanks at either end is still stripped. The words such as "nan" are stripped as before.

The small grammar cases have to survive. A lone "." gives a digit count of zero and still returns nullopt, and "12." has no fractional digits and scale 0. For "-0" the mantissa is zero, the function returns 0.0 and the caller's sign makes it -0.0, as the comment there says. parse_plain_decimal produces the same -0.0 today by negating its quotient. An unexpected character still fails the test that the whole text was consumed.

A test should pin the long text above to infinity and its mirror image to zero. It should also check 19, 20 and 21 digits, with and without a point, with leading zeros and with trailing zeros, because the count of 19 decides which reader supplies the mantissa. I would compare those with from_chars on the same text, bit for bit. Short values such as "-0.5", "1.5e-7", ".5" and " 12 ", and the rejected "." and "1e", complete the set.

@@ -25,12 +25,43 @@
   return true;
 }
 
-// Every power from 10^0 to 10^22 is exactly a double, so the fast paths below limit themselves to
+// Every power from 10^0 to 10^22 is exactly a double, so the fast path below limits itself to
 // scales in that range.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every integer below 2^53 is exactly a double.
+constexpr uint64_t kExactIntegers = uint64_t{1} << 53;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a number can start with, the words nan, inf and infinity aside.
+bool starts_number(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.'; }
+
+// Appends the digits of `s` from index `i` on to `mantissa` and returns the index after them. Past
+// 19 digits the mantissa may wrap around; the caller then takes it from leading_digits instead.
+std::size_t read_digits(std::string_view s, std::size_t i, uint64_t& mantissa) {
+  for (; i < s.size() && is_digit(s[i]); ++i) mantissa = mantissa * 10 + uint64_t(s[i] - '0');
+  return i;
+}
+
+// The first 19 significant digits of `s`, which holds digits and at most one point. Leading zeros
+// are not counted. Each digit left out adds one to `scale`; one that is not zero clears `exact`.
+uint64_t leading_digits(std::string_view s, int64_t& scale, bool& exact) {
+  uint64_t mantissa = 0;
+  int significant = 0;
+  for (char c : s) {
+    if (c == '.') continue;
+    if (significant < 19) {
+      mantissa = mantissa * 10 + uint64_t(c - '0');
+      if (mantissa) ++significant;
+    } else {
+      ++scale;
+      if (c != '0') exact = false;
+    }
+  }
+  return mantissa;
+}
 
 // Reads a number from text already stripped of blanks and sign; the grammar
 // is checked here, the conversion is exact (fast path or from_chars).
@@ -45,33 +76,21 @@
   }
   std::size_t i = 0, n = s.size();
   uint64_t mantissa = 0;
-  // At most 19 significant digits go into the mantissa; 10^19 still fits a uint64. Leading zeros
-  // are not counted. dropped_scale adds one for each integer digit past the 19th and takes one
-  // away for each fractional digit kept. For "12.5": mantissa 125 and dropped_scale -1.
-  int significant = 0, int_digits = 0, frac_digits = 0, dropped_scale = 0;
+  // The number is mantissa * 10^scale. For "12.5": mantissa 125 and scale -1. Any 19 digits fit a
+  // uint64; of a longer run only the leading 19 significant digits are kept.
+  int64_t scale = 0;
   bool exact = true;
-  for (; i < n && is_digit(s[i]); ++i, ++int_digits) {
-    if (significant < 19) {
-      mantissa = mantissa * 10 + uint64_t(s[i] - '0');
-      if (mantissa) ++significant;
-    } else {
-      exact = false;
-      ++dropped_scale;
-    }
-  }
+  i = read_digits(s, i, mantissa);
+  std::size_t digits = i;
   if (i < n && s[i] == '.') {
-    for (++i; i < n && is_digit(s[i]); ++i, ++frac_digits) {
-      if (significant < 19) {
-        mantissa = mantissa * 10 + uint64_t(s[i] - '0');
-        if (mantissa) ++significant;
-        --dropped_scale;
-      } else {
-        exact = false;
-      }
-    }
+    const std::size_t frac = ++i;
+    i = read_digits(s, i, mantissa);
+    digits += i - frac;
+    scale = -int64_t(i - frac);
   }
   // A lone ".", or text with no digits before an exponent, is not a number.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  if (digits > 19) mantissa = leading_digits(s.substr(0, i), scale, exact);
   int64_t exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -79,18 +98,24 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     if (i == n || !is_digit(s[i])) return std::nullopt;
     for (; i < n && is_digit(s[i]); ++i) {
-      // Growth stops once the exponent reaches 100000, so a long run of exponent digits cannot
-      // overflow the int64.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+      // Growth stops once the exponent reaches 10^12, so a long run of exponent digits cannot
+      // overflow the int64. No real text has enough digits to cancel such an exponent.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (s[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
   if (i != n) return std::nullopt;
   // Zero is returned unsigned here; the caller's sign turns "-0" into -0.0.
   if (mantissa == 0) return 0.0;
-  int64_t scale = exponent + dropped_scale;
+  scale += exponent;
+  // Trailing zeros of a large mantissa move into the scale, so padded numbers such as
+  // "0.50000000000000000000" take the fast path too.
+  while (mantissa >= kExactIntegers && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
   // Clinger's fast path: the mantissa and the power of ten are exact doubles.
-  if (exact && mantissa < (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+  if (exact && mantissa < kExactIntegers && scale >= -22 && scale <= 22) {
     double m = double(mantissa);
     return scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
   }
@@ -113,40 +138,13 @@
   return std::string(buf, ec == std::errc{} ? ptr : buf);
 }
 
-// The common case of data files, such as "1234.567" or "-0.5": an optional
-// minus, at most 19 digits with an optional point, nothing else. Returns
-// false for anything else, which the full grammar then handles.
-bool parse_plain_decimal(std::string_view s, double& out) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  bool negative = p < end && *p == '-';
-  p += negative;
-  const char* first = p;
-  uint64_t mantissa = 0;
-  while (p < end && is_digit(*p)) mantissa = mantissa * 10 + uint64_t(*p++ - '0');
-  std::size_t int_digits = std::size_t(p - first), frac_digits = 0;
-  if (p < end && *p == '.') {
-    const char* frac = ++p;
-    while (p < end && is_digit(*p)) mantissa = mantissa * 10 + uint64_t(*p++ - '0');
-    frac_digits = std::size_t(p - frac);
-  }
-  std::size_t digits = int_digits + frac_digits;
-  // The division is exact-operand and correctly rounded: the mantissa is below 2^53 and
-  // frac_digits is at most 19. For "-0.5": 5 / 10 = 0.5, then negated.
-  if (p != end || digits == 0 || digits > 19 || mantissa >= (uint64_t{1} << 53)) return false;
-  double v = double(mantissa) / kPow10[frac_digits];
-  out = negative ? -v : v;
-  return true;
-}
-
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  double plain;
-  if (parse_plain_decimal(text, plain)) return plain;
   std::string_view s = text;
-  // Blanks are rare in data: strip only when an end is not a digit.
-  if (!s.empty() && (!is_digit(s.front()) || !is_digit(s.back()))) s = strip_whitespace(s);
+  // Blanks are rare in data: strip only when the text does not start like a number or does not end
+  // with a digit.
+  if (!s.empty() && (!starts_number(s.front()) || !is_digit(s.back()))) s = strip_whitespace(s);
   if (s.empty()) return std::nullopt;
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
